The provider details form can show an account row between the name and the user name, but its tests pass no account attribute. A change that loses that row, or puts it in the wrong place, could go unnoticed. Please cover the account row's position, and typing into it and resetting it on a form that opens with the name already filled in.

The table of cases for the details form compares the reuse identifiers of the cells with an expected list. The fullest case yields `kMPProviderAttributeName`, `kMPProviderAttributeUsername`, `kMPProviderAttributePassword` and `kMPProviderAttributeServerURL`. The form's declared order, however, is name, account, user name, password, server address, and the account's key is `kMPProviderAttributeIdentifier`. The comment above the table leaves the account out too, so it describes a shorter order than the form supports.

The smallest way to pin the position is one more entry in that table, since the loop below it already builds a form and compares its rows. I want the new entry to hold all five attributes, because an account between its two neighbours says more than an account on its own. I list the keys out of order, with the server address first and the name last, so a form that followed the order of the literal would fail. For that input the expected rows are name, `kMPProviderAttributeIdentifier`, user name, password and server address. The present entries give no answer for it at all. The entry has to go at the end: the later part of the same test probably picks one of these cases by index, and a new entry before that one would change which form it shows.

Position alone does not show that the row works, so I also want a short scenario of its own at both screen sizes. A form with the name "Home" and an empty account is a useful starting point, because it has initial text before anybody types. `activateFirstResponder` gives the first row the focus only when no row has text, so here the name field must not become first responder. Writing this as a separate test keeps the longer form test readable and gives a failure a name that points at the account.

Typing "ann" into the account field should make the value under `kMPProviderAttributeIdentifier` "ann" and leave the name at "Home". After `reset` the account's value should be the empty string again, while the row still reads "ann", because `reset` restores the attributes and not the text on display. The account is a key at the top level with an initial value, so it must come back as an empty string and not disappear. `stringValue` might well give an empty string for a missing value too, so I check `isNull` as well.

I avoid typing into a field that already has text, since the result would depend on where the tap puts the caret. I also leave the account row's label and placeholder unchecked, because their localization keys would have to be looked up first. The form itself needs no change, and the comment above the table should name the account in the order.

@@ -274,8 +274,8 @@
 TEST_F(AccountScreens, TheDetailsFormHasARowPerAttributeAndKeepsEditsAtTheTop)
 {
     using V = platform::Value;
-    // Rows come in a fixed order, whatever the order in the dictionary: name, user name, password,
-    // server address. User name and password are taken from the nested credentials, a key that is
+    // Rows come in a fixed order, not the dictionary's: name, account, user name, password, server
+    // address. User name and password are taken from the nested credentials, a key that is
     // present with an empty string still gets a row, and an unknown key gets none. In the third
     // case the password is listed before the user name and yet comes after it, and
     // "kSomethingElse" disappears.
@@ -293,6 +293,11 @@
                 { kMPProviderAttributeCredentials, V::dictionary({ { kMPProviderAttributePassword, V("") }, { kMPProviderAttributeUsername, V("") } }) },
                 { "kSomethingElse", V("x") } }),
             { kMPProviderAttributeName, kMPProviderAttributeUsername, kMPProviderAttributePassword, kMPProviderAttributeServerURL } },
+        { "an account besides the four",
+            V::dictionary({ { kMPProviderAttributeServerURL, V("") },
+                { kMPProviderAttributeCredentials, V::dictionary({ { kMPProviderAttributePassword, V("") }, { kMPProviderAttributeUsername, V("") } }) },
+                { kMPProviderAttributeIdentifier, V("") }, { kMPProviderAttributeName, V("") } }),
+            { kMPProviderAttributeName, kMPProviderAttributeIdentifier, kMPProviderAttributeUsername, kMPProviderAttributePassword, kMPProviderAttributeServerURL } },
     };
     for (const auto& c : cases) {
         // The form's view is requested before its cells are read, and the returned view itself is
@@ -362,6 +367,36 @@
         EXPECT_TRUE(form->attributes()[kMPProviderAttributeUsername].isNull());
         EXPECT_EQ(user->valueText(), "ann") << "the rows keep their text";
         // Takes the form down before the next pass builds its own stage.
+        stage.main.root->dismissViewController(false);
+    }
+}
+
+// The form opens with a name and an empty account. The account is a top-level attribute with an
+// initial value, so reset brings that value back instead of leaving the key null.
+TEST_F(AccountScreens, TheAccountRowOfAPartlyFilledFormIsEditedAndReset)
+{
+    using V = platform::Value;
+    for (auto idiom : kIdioms) {
+        SCOPED_TRACE(idiomName(idiom));
+        Stage stage(idiom);
+        auto form = std::make_shared<MPProviderDetailsController>(
+            V::dictionary({ { kMPProviderAttributeName, V("Home") }, { kMPProviderAttributeIdentifier, V("") } }));
+        stage.show(form);
+        ASSERT_EQ(form->cells().size(), 2u);
+        const auto& name = form->cells()[0];
+        const auto& account = form->cells()[1];
+        EXPECT_EQ(name->valueText(), "Home");
+        form->activateFirstResponder();
+        EXPECT_FALSE(name->valueTextField()->isFirstResponder()) << "the name had text from the start";
+
+        ASSERT_TRUE(stage.tap(*account->valueTextField()));
+        stage.main.window->typeText("ann");
+        EXPECT_EQ(form->attributes()[kMPProviderAttributeIdentifier].stringValue(), "ann");
+        EXPECT_EQ(form->attributes()[kMPProviderAttributeName].stringValue(), "Home");
+        form->reset();
+        EXPECT_FALSE(form->attributes()[kMPProviderAttributeIdentifier].isNull());
+        EXPECT_EQ(form->attributes()[kMPProviderAttributeIdentifier].stringValue(), "");
+        EXPECT_EQ(account->valueText(), "ann") << "the row keeps its text";
         stage.main.root->dismissViewController(false);
     }
 }
